parseMonth misreads or wrongly refuses some months given by name. "jui 24" could be June or July, yet it is silently read as June, so a rent can be audited from the wrong month. "mars 0000" is reported as a month that was read, although the date it gives is invalid. "février 2020" is refused when the accent is stored as a separate combining character, while "fevrier 2020" is accepted.

An ambiguous abbreviation and a year 0 should give no month, and an accented name should be read whichever way its accent is stored. Other names, abbreviations and numeric forms must read as before.

The trouble is in namedMonth, the part of parseMonth that reads a month by its name. It takes the leading run of letters and dots as the word, takes what follows as the year, and looks for a month whose name begins with that word. Three kinds of input go wrong there, and the first two share a root: the function settles for a plausible result without checking that the result is the only one, or that it is a date at all.

The first is ambiguity. The loop runs from January to December and returns at the first name that starts with the word, from three letters up. With three letters, nearly every French month is already identified: "jan", "mar", "mai" and "sep" each begin a single name. The exception is "jui", which begins both "juin" and "juillet". Since June comes first, "jui 24" gives 1 June 2024, and nobody is told that July was just as likely.

That matters because the month is the start of a charged rent period. A period moved by a month is perfectly well formed, so validation has no reason to object, and the audit compares the wrong rents. Refusing the text is much better than guessing, because the user can then write "juin" or "juil".

The second is the year. namedMonth accepts a year of exactly two or four digits, converts it and wraps QDate(year, m, 1) directly in the optional. QDate has no year 0, so "mars 0000" produces an optional that has a value, and that value is an invalid date. The numeric form does check: "03/0000" builds the same invalid date, fails isValid() and returns nothing. The two spellings of the same slip therefore give different answers.

Callers in the audit window and in the CSV import test only whether parseMonth returned something, and then use the date. An optional with a value should therefore always mean a real month. validateChargedRent would later say "mois invalide", but that is a second line of defence, and the text should be turned away where it is read.

The third is the accent. Unicode allows "é" as one character or as "e" followed by the combining mark U+0301, and text copied from some documents or systems arrives in the second form. A combining mark is not a letter, so the leading run stops right after "fe". The word then has two letters, and the check for fewer than three refuses it. For "août" in the same form the word is "aou", which is long enough, but the year part then begins with the mark U+0302 and is not digits. Both texts look correct on screen, which makes the refusal hard to understand, all the more as the unaccented "fevrier 2020" is accepted.

For the ambiguity, I move the search into monthOfWord, which goes through all twelve names and remembers the month it has found. If a second name also matches, it returns nothing. I could special-case "jui", or require four letters, but the first hides the rule in a literal and the second would refuse "mar", "oct" and the other three-letter abbreviations that are sound today. Counting matches states the actual rule, and it leaves every unique abbreviation alone.

A whole name needs no priority of its own in that search. No French month name is the beginning of another: "juin" does not begin "juillet", and "mai" does not begin "mars". A complete name therefore always matches exactly once, and an extra test for equality would never decide anything.

The present condition compares the name both as written and with its accents folded. If the plain comparison succeeds, the folded one succeeds too, because folding replaces one character by one character on both sides. I can keep just the folded comparison without losing a match. withoutAccents takes over the two replacements of the local lambda, é to e and û to u, so the set of tolerated spellings does not widen to things like "màrs".

For the combining marks, I compose the text with normalized(QString::NormalizationForm_C) before anything is scanned. After that "é" is a single letter again, and the existing scan and folding work unchanged. Decomposing and dropping every mark would also work, but it would accept any accent on any letter, which is looser than the problem requires. The composed string has to live in a local variable, because text and year are QStringView objects that refer to its characters; a view on a temporary would dangle.

For the year, monthFromNumbers builds the first day of the month and returns it only when it is valid. namedMonth and the mm/yyyy form both go through it, so the check exists once. The form that starts from a full date uses it too. parseFrenchDate is already documented to give nothing for an impossible date, so I expect no different result there, but it means that each form parseMonth accepts ends in the same guarantee, and I state that guarantee above the function.

Some examples show the difference. "jui 24" gives 01/06/2024 now and nothing afterwards, while "juin 24" still gives 01/06/2024 and "juil 24" still gives 01/07/2024. "mars 0000" gives an optional with an invalid QDate now and nothing afterwards. "mars 00" must not be caught by the same rule: it has two digits, yearOfTwoDigits turns 0 into 2000, and the result remains 01/03/2000. "février 2020" with a separate U+0301 gives nothing now and 01/02/2020 afterwards.

The one change that could surprise somebody is that "jui" stops being accepted. A user who typed it and meant June now has to add a letter. I consider that the right trade, since the same text typed by somebody who meant July is stored as the wrong month without a word. Periods already stored are dates and not month names, as ChargedRent holds them, so I expect no saved data to depend on this reading.

The tests should pin the refusal of "jui 24" and "jui.-24" beside the acceptance of "juin 24" and "juil.-24", so that the rule cannot drift into refusing too much. They should also check that "mars 0000" gives no value and "mars 00" gives March 2000. For accents, "février 2020" and "août 2020" should each be tried with the mark composed and with it separate, and the two results compared. A few numeric cases, such as "13/2024" refused and "3/2024" accepted, would show that the shared validity check leaves those forms as they are.

@@ -19,6 +19,17 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The first day of the month with these numbers, or nothing when the calendar has no such month:
+// a month 0 or 13, or the year 0, which QDate does not know.
+std::optional<QDate> monthFromNumbers(int year, int month)
+{
+    const QDate first(year, month, 1);
+    // An invalid date must not pass for a month that was read.
+    if (!first.isValid())
+        return std::nullopt;
+    return first;
+}
+
 QDate firstOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
@@ -34,10 +45,44 @@
 
 namespace {
 
+// Folds é and û, the accents of the French month names, so that "fevrier" matches "février" and
+// "aout" matches "août".
+QString withoutAccents(QString text)
+{
+    return text.replace(u'é', u'e').replace(u'û', u'u');
+}
+
+// The number of the month a lower-case word names, by its whole name or an abbreviation of it
+// ("févr", "sept", "juil"). A word that begins two names says neither: "jui" is juin as well as
+// juillet, and a guess would move a rent by a month unnoticed.
+std::optional<int> monthOfWord(const QString& word)
+{
+    // Fewer than three letters are too few to name a month.
+    if (word.size() < 3)
+        return std::nullopt;
+    const QString start = withoutAccents(word);
+    std::optional<int> found;
+    for (int m = 1; m <= 12; ++m) {
+        if (!withoutAccents(monthName(m)).startsWith(start))
+            continue;
+        // No whole name begins another one, so only an abbreviation can match twice.
+        if (found)
+            return std::nullopt;
+        found = m;
+    }
+    return found;
+}
+
 // "février 2020", "Février 2020", "févr.-20", "fevrier 2020": the month as a
-// spreadsheet writes a date cell shown by its month's name.
-std::optional<QDate> namedMonth(QStringView text)
+// spreadsheet writes a date cell shown by its month's name. Nothing when the
+// word names no single month or the year does not exist.
+std::optional<QDate> namedMonth(QStringView typed)
 {
+    // An accent may come as a combining mark after its letter, and a mark is not a letter: it
+    // would end the word. Composed, "é" is one letter again. The views below point into this
+    // string.
+    const QString composed = typed.toString().normalized(QString::NormalizationForm_C);
+    const QStringView text = composed;
     // The word is the leading run of letters and dots. "févr.-20" gives word "févr" and, once the
     // dash is skipped, year "20".
     qsizetype end = 0;
@@ -47,26 +92,22 @@
     QStringView year = text.sliced(end).trimmed();
     if (year.startsWith(u'-'))
         year = year.sliced(1).trimmed();
-    // Fewer than three letters, or a year that is not exactly 2 or 4 digits, is refused.
-    if (word.size() < 3 || !isDigits(year) || (year.size() != 2 && year.size() != 4))
+    // A year that is not exactly 2 or 4 digits is refused.
+    if (!isDigits(year) || (year.size() != 2 && year.size() != 4))
         return std::nullopt;
-    // Folds é and û on both sides so "fevrier" matches "février" and "aout" matches "août".
-    const auto plain = [](QString s) { return s.replace(u'é', u'e').replace(u'û', u'u'); };
-    // The first month, from January on, whose name starts with the word wins. "mars 24" matches m
-    // = 3, and the two-digit year goes through yearOfTwoDigits.
-    for (int m = 1; m <= 12; ++m) {
-        const QString name = monthName(m);
-        // The whole name or an abbreviation of it ("févr", "sept", "juil").
-        if (name.startsWith(word) || plain(name).startsWith(plain(word))) {
-            const int y = year.toInt();
-            return QDate(year.size() == 2 ? yearOfTwoDigits(y) : y, m, 1);
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> month = monthOfWord(word);
+    if (!month)
+        return std::nullopt;
+    // "mars 00" is March 2000, as a two-digit year goes through yearOfTwoDigits; "mars 0000" is
+    // the year 0 and gives nothing.
+    const int y = year.toInt();
+    return monthFromNumbers(year.size() == 2 ? yearOfTwoDigits(y) : y, *month);
 }
 
 } // namespace
 
+// Each form gives the first day of a real month or nothing, never an invalid date: callers test
+// only whether there is a value.
 std::optional<QDate> parseMonth(QStringView text)
 {
     text = text.trimmed();
@@ -78,18 +119,15 @@
     // The first of the month as a date cell gives it: 01/02/2020 or 01/02/20.
     if (parts.size() == 3 && parts[0].size() <= 2 && isDigits(parts[0]) && parts[0].toInt() == 1) {
         const std::optional<QDate> date = parseFrenchDate(text);
-        return date ? std::optional<QDate>(QDate(date->year(), date->month(), 1)) : std::nullopt;
+        return date ? monthFromNumbers(date->year(), date->month()) : std::nullopt;
     }
     // Otherwise exactly mm/yyyy: one or two month digits and four year digits, so "03/24" is
     // refused.
     if (parts.size() != 2 || parts[0].size() > 2 || parts[1].size() != 4 || !isDigits(parts[0])
         || !isDigits(parts[1]))
         return std::nullopt;
-    const QDate month(parts[1].toInt(), parts[0].toInt(), 1);
-    // A month of 0 or 13 gives an invalid QDate.
-    if (!month.isValid())
-        return std::nullopt;
-    return month;
+    // A month of 0 or 13 gives nothing.
+    return monthFromNumbers(parts[1].toInt(), parts[0].toInt());
 }
 
 void sortChargedRents(std::vector<ChargedRent>& periods)
